The Imposition tests check the 4-up cell walk only for N-up orders 0 and 3. No test checks the cell walk on a grid whose column and row counts differ, and the expected cell order codes stop at four pages per side. A mix-up of columns and rows, or a wrong start corner, could therefore misplace pages unnoticed. Please cover 4-up orders 4, 5 and 6, including where the pages land for order 6. Also cover the eight cell order codes on the 8-up grid, and some 9-up and 16-up order codes for both layout orientations.

FourUpCellOrders compares the cell of each of the four pages with a literal array, but only for order 0 and order 3. Both orders fill along the rows and start at the left. Nothing in this test makes the walk run along a column or start at the right. Those are the two behaviours that orders 4, 5 and 6 bring in on a portrait sheet, so this test says nothing about them.

The matrix checks at the end of the same test have a similar limit. They build the four matrices from ImpositionA4(4, 0) and check the half-sheet distances between neighbouring cells. That shows that pages follow cells for order 0. If ImpBuildMatrix ignored the order and always used the order 0 walk, these lines would still pass.

There is also a limit that a 4-up sheet cannot overcome. Its grid has two columns and two rows, so dividing by the wrong one of the two counts gives the same cell. The 8-up grid has two columns and four rows, which makes it the smallest grid with more than one column that exposes the mistake. Take code 1, which runs down the columns first, and page 4. The right answer is column 1, row 0, because the first column holds pages 0 to 3. Dividing by the column count instead would give column 2, which the grid does not have.

I take the expected cells from the documented meaning of the codes. The program's kCellOrders table gives three switches per code: columns first, from the right and from the bottom. I could compute the expectations from that table in the test, but the implementation probably reads the same table, so a wrong entry would then agree with itself. Literal cells are longer, but they are an independent statement, and the existing arrays already use that style. For each code I check pages 0, 1, 4 and 7. These give the start corner, the direction of the first step, a cell halfway through the walk and the end corner.

For 4-up, order 6 is a good example. It starts at the bottom right and runs up the columns, so pages 0 to 3 belong in {1, 1}, {1, 0}, {0, 1} and {0, 0}. Today no cell is compared for that order in FourUpCellOrders. With the new array, page 1 must be in {1, 0}, while order 3 puts page 1 in {1, 1}. Orders 4 and 5 each add one of the two new switches to the bottom start, so a failure points to the switch that broke.

For placement I reuse the matrices that the test has already built for order 0. A cell's index in that array is its row times 2 plus its column, and a page of order 6 must have the same translation as the order 0 page in that cell. Page 0 of order 6, for example, is compared with m[3]. This avoids repeating the distance arithmetic in points. Order 6 is enough here because it uses all three switches at once, and the cell comparisons cover the other orders. I compare only m[4] and m[5], since the order affects the position and not the scale.

The case table in CellOrderCodes gets rows for 9 and 16 pages per side. The program maps an order to a code by separate portrait and landscape tables for more than two pages per side, so the same order, from 3 to 6, must give different codes. Order 5 on 9-up gives 6 in portrait and 5 in landscape, and order 4 on 16-up gives 5 and 0. These two grids do not turn the sheet, so layout and sheet orientation agree and the expectation is unambiguous. I leave 8-up out of this table for that reason, because its grid does turn the sheet.

The existing comparisons for orders 0 and 3 stay as they are, and so do the distance checks. The comment above FourUpCellOrders has to change, because it describes only those two orders. The failure messages of the new 8-up test carry both the code and the page, since 32 comparisons run in one loop and a bare cell mismatch would be hard to trace.

@@ -50,14 +50,21 @@
   return cell;
 }
 
-// 4-up on a portrait sheet: order 0 fills rows from the top left; order 3
-// fills rows from the bottom. The matrices put the pages where the cells are.
+// 4-up on a portrait sheet: order 0 fills rows from the top left; orders 3
+// to 6 start at the bottom, 4 and 6 running up the columns, 5 and 6 from the
+// right. The matrices put the pages where the cells are.
 TEST(Imposition, FourUpCellOrders) {
   const ImpositionCell order0[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const ImpositionCell order3[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  const ImpositionCell order4[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  const ImpositionCell order5[4] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  const ImpositionCell order6[4] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
   for (uint32_t n = 0; n < 4; ++n) {
     EXPECT_EQ(ImpositionCellOf(ImpositionA4(4, 0), n), order0[n]) << n;
     EXPECT_EQ(ImpositionCellOf(ImpositionA4(4, 3), n), order3[n]) << n;
+    EXPECT_EQ(ImpositionCellOf(ImpositionA4(4, 4), n), order4[n]) << n;
+    EXPECT_EQ(ImpositionCellOf(ImpositionA4(4, 5), n), order5[n]) << n;
+    EXPECT_EQ(ImpositionCellOf(ImpositionA4(4, 6), n), order6[n]) << n;
   }
   const PageLayout layout = ImpositionA4(4, 0);
   PageState state;
@@ -69,6 +76,14 @@
   EXPECT_NEAR(m[2].m[5] - m[0].m[5], 2885 / 2.0 * 72 / 254, 0.01);
   EXPECT_NEAR(m[3].m[4], m[1].m[4], 1e-3);
   EXPECT_NEAR(m[3].m[5], m[2].m[5], 1e-3);
+  // A page of order 6 lands where order 0 puts the page of the same cell.
+  for (uint32_t n = 0; n < 4; ++n) {
+    ImpMatrix placed;
+    ASSERT_EQ(ImpBuildMatrix(state, placed, ImpositionA4(4, 6), n, 0), 0);
+    const ImpMatrix& expected = m[order6[n].row * 2 + order6[n].column];
+    EXPECT_NEAR(placed.m[4], expected.m[4], 1e-3) << n;
+    EXPECT_NEAR(placed.m[5], expected.m[5], 1e-3) << n;
+  }
 }
 
 TEST(Imposition, NineUpCentreWhateverTheOrder) {
@@ -80,6 +95,29 @@
   }
 }
 
+// The 8-up grid, 2 columns by 4 rows, tells columns from rows, which a
+// square grid cannot: pages 0, 1, 4 and 7 for each cell order code.
+TEST(Imposition, EightUpCellsOfEveryOrderCode) {
+  const uint32_t pages[4] = {0, 1, 4, 7};
+  const ImpositionCell cells[8][4] = {
+      {{0, 0}, {1, 0}, {0, 2}, {1, 3}},
+      {{0, 0}, {0, 1}, {1, 0}, {1, 3}},
+      {{1, 0}, {0, 0}, {1, 2}, {0, 3}},
+      {{1, 0}, {1, 1}, {0, 0}, {0, 3}},
+      {{0, 3}, {1, 3}, {0, 1}, {1, 0}},
+      {{0, 3}, {0, 2}, {1, 3}, {1, 0}},
+      {{1, 3}, {0, 3}, {1, 1}, {0, 0}},
+      {{1, 3}, {1, 2}, {0, 3}, {0, 0}},
+  };
+  for (int code = 0; code < 8; ++code) {
+    for (int i = 0; i < 4; ++i) {
+      ImpositionCell cell{};
+      ImpCellPosition(code, 2, 4, pages[i], cell.column, cell.row);
+      EXPECT_EQ(cell, cells[code][i]) << "code " << code << " page " << pages[i];
+    }
+  }
+}
+
 TEST(Imposition, CellOrderCodes) {
   struct Case {
     uint16_t pages;
@@ -90,6 +128,7 @@
   const Case cases[] = {
       {1, 0, 0, 4}, {2, 1, 0, 1}, {2, 0, 0, 5}, {2, 1, 1, 5}, {2, 0, 1, 1},
       {4, 3, 0, 4}, {4, 6, 0, 7}, {4, 3, 1, 1}, {4, 6, 1, 4}, {4, 1, 0, 0},
+      {9, 5, 0, 6}, {9, 5, 1, 5}, {16, 4, 0, 5}, {16, 4, 1, 0},
   };
   for (const Case& c : cases) {
     PageLayout layout = ImpositionA4(c.pages, c.order);
